The hint curve's `dash` and `gap` fields only work as a pattern when both are above zero. With `dash` at zero the whole curve shrinks to one dot at its start. With `gap` at zero it is drawn as touching dashes, whose overlapping caps show as darker spots in a translucent colour.

Level authors should be able to get a dotted line, with dots spread evenly from start to end, by setting `dash` to zero or less. A `gap` of zero or less should give one clean unbroken line, also on a closed curve, and should win if both are zero. Dashed curves must look as they do now.

`Dashes()` treats `dash` and `gap` purely as lengths to walk. It adds them into `period`, keeps `along` as the distance into the current period, and calls a stretch ink when `along < dash`. That is right while both fields are positive. At zero, each field has an obvious meaning to somebody editing a level, namely dots or a solid line, and the walk delivers neither.

Take `dash` at 0 first. `along` starts at 0 and never goes below it, so `along < dash` is false on every step and `inDash` never becomes true. No stretch is collected as ink, and a dash that has only its start point is dropped at the end. The list is therefore empty when the fallback runs, and the fallback adds a single dot at `path[0]`. On a straight curve 6 units long with `gap` 1, the player would see one dot at the start and nothing along the way.

With `gap` at 0 the fault is subtler. With `dash` 0.5 on the same 6 unit curve, `period` is also 0.5, so the curve becomes about twelve dashes that meet end to end. `Draw` strokes each part separately, and `StrokePath` gives each stroke round caps, so neighbouring strokes overlap at every meeting point. The default colour of the hint has an alpha of 190 out of 255, roughly 0.75. Two layers of it come to about 0.94, which is a visible darker spot at each joint.

A negative `gap` is no better, because it makes `period` shorter than `dash`, and the walk was clearly not written for a period that ends before its own ink does. I treat zero and negative values alike for both fields. That gives three patterns that do not overlap: no gap means unbroken, a gap without a dash means dots, and both positive means dashes. When both are zero, the check on `gap` comes first, so the line is unbroken. Today that combination gives only the start dot.

I considered a separate style field, but it would have to be a new member of the class, and existing data would gain a setting that can contradict the two lengths. The lengths already express the three cases. I also considered teaching the walk to emit dots by pushing a point whenever a period ends. That would leave an arbitrary bare stretch at the far end, and the far end matters on a hint that shows where a stroke should finish.

So the dots get their own helper, `DotsAlong`, which fits the spacing to the path. It divides the path's length by the wanted spacing, rounds to a whole number of steps and takes equal steps of the adjusted size. For the 6 unit curve with `gap` 1 this gives 6 steps and 7 dots, at 0, 1, 2 and so on up to 6. A curve 6.2 long also gets 6 steps, each about 1.033. `gap` is thus the nominal distance between dot centres, and the real one is the nearest that ends on the last point.

The final dot is placed at `path.back()` directly and not by the loop, because accumulated rounding in `walked` could otherwise put it just past the last segment and lose it. There are two cases where that last dot should be left out: a closed curve, where it would lie on the first dot and darken it, and a curve shorter than half the spacing. One comparison handles both, since a short path cannot have its ends further apart than its own length. If the ends are closer than half the spacing, the start dot stands for both.

For the unbroken line, `Dashes()` returns the whole flattened path as a single part. `StrokePath` then draws one stroke, so there are no inner caps to overlap. A closed curve still needs care, because an open stroke would put its start cap and end cap on top of each other at the seam. `StrokePath` already takes a `closed` argument, so `Draw` passes true when `gap` is zero or less and the part ends exactly where it began, and it drops the repeated last point first.

That test uses exact equality, so I set the last path point from the spline's own last position before returning the path. I expect the Bezier evaluation at its end to give the same value, but the seam should not depend on how that function rounds. A path with no length does not take the unbroken branch. It either goes on to the walk or to `DotsAlong`, and both give one dot, which is what such a curve draws today.

The lower limit of 0.01 on the period now also applies to the dot spacing, so I give it a name, `kMinPeriod`, and use it in both places. It keeps a tiny `gap` from producing an unreasonable number of dots. When both fields are positive, `period` has the same value as before and the walk's conditions are untouched, so the dashes keep their lengths and positions. `Draw` also passes false for `closed` then, which is the argument's default.

`Dashes()` keeps its signature, and the tests that call it still get lists of points in the object's space. What changes for a caller is the content at zero or less: one long list for an unbroken line, or a series of one-point lists for dots. One-point lists are not new to `Draw`, because the fallback already produces one. After building, `Draw` records only the spline's version and the width, so changing `dash` or `gap` on a hint that has already been drawn probably does not rebuild its mesh by itself. The patterns are meant to be set in level data, where that does not arise.

Tests should use a straight curve 6 units long. With `dash` 0 and `gap` 1, I would expect seven parts of one point each, the first and last on the curve's ends and neighbours 1 apart within a small tolerance. With `gap` 0 there should be exactly one part that starts and ends on the data points, whatever `dash` is. A closed curve with dots should have no two dots in the same place. A check with both fields positive should confirm that the dashes still have the configured length.

@@ -3,10 +3,15 @@
  * a kept mesh. Draw first asks spline() for the curve, which is rebuilt only when the points
  * differ from the copy it was built from, and calls Dashes() only when the mesh has to be remade.
  * The geometry stays in the object's space until Draw maps it to the screen.
+ *
+ * The dash and gap fields also choose the pattern: with both above zero the line is dashed, with
+ * no gap it is unbroken (whatever the dash), and with a gap but no dash it is a row of round dots
+ * whose centres are about a gap apart.
  */
 #include "game/drawing/HintCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -54,6 +59,46 @@
   return spline_;
 }
 
+namespace {
+
+// The shortest repeat of the pattern; it bounds how many dashes or dots a curve can get.
+constexpr float kMinPeriod = 0.01f;
+
+float PathLength(const std::vector<Vector2>& path) {
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) length += Vector2::Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// Dashes of a single point at equal distances along the path, from its first point to its last.
+// The spacing is adjusted to a whole number of steps: a path 6.2 long with spacing 1 gets 6 steps
+// of about 1.033, so 7 dots.
+std::vector<std::vector<Vector2>> DotsAlong(const std::vector<Vector2>& path, float spacing) {
+  spacing = std::max(spacing, kMinPeriod);
+  float total = PathLength(path);
+  long steps = std::max(std::lround(total / spacing), 1L);
+  float step = total / static_cast<float>(steps);
+  std::vector<std::vector<Vector2>> dots;
+  dots.push_back({path.front()});
+  long next = 1;        // the dot to place, in steps from the start
+  float walked = 0.0f;  // length of the path before the current piece
+  for (size_t i = 1; i < path.size(); ++i) {
+    float length = Vector2::Distance(path[i - 1], path[i]);
+    // The last dot is placed after the loop, so rounding in `walked` cannot lose it.
+    while (next < steps && step * static_cast<float>(next) <= walked + length) {
+      float t = (step * static_cast<float>(next) - walked) / length;
+      dots.push_back({Vector2::Lerp(path[i - 1], path[i], t)});
+      ++next;
+    }
+    walked += length;
+  }
+  // On a loop, or a curve shorter than half the spacing, the first dot stands for both ends.
+  if (Vector2::Distance(path.front(), path.back()) >= spacing * 0.5f) dots.push_back({path.back()});
+  return dots;
+}
+
+}  // namespace
+
 std::vector<std::vector<Vector2>> HintCurve::Dashes() {
   const Spline& s = spline();
   std::vector<std::vector<Vector2>> dashes;
@@ -69,7 +114,15 @@
       path.push_back(SplineExtension::Bezier(p0, c1, c2, p3, static_cast<float>(k) / kStepsPerSegment));
     }
   }
-  float period = std::max(dash + gap, 0.01f);
+  if (gap <= 0.0f && PathLength(path) > 0.0f) {
+    // One part for the whole curve: touching dashes would overlap at their round caps and show
+    // as darker spots in a translucent colour.
+    path.back() = s.GetPosition(n - 1);  // exactly, so Draw can tell a loop
+    dashes.push_back(std::move(path));
+    return dashes;
+  }
+  if (dash <= 0.0f) return DotsAlong(path, gap);
+  float period = std::max(dash + gap, kMinPeriod);
   float along = 0.0f;  // distance into the current period
   std::vector<Vector2> current{path[0]};
   for (size_t i = 1; i < path.size(); ++i) {
@@ -77,7 +130,7 @@
     float length = (to - from).magnitude();
     float done = 0.0f;
     while (done < length) {
-      bool inDash = along < dash;
+      bool inDash = along < dash;  // dash is above zero here, so each period opens with ink
       float edge = inDash ? dash : period;  // where the current part of the period ends
       float remaining = length - done;
       float step = std::min(edge - along, remaining);
@@ -98,7 +151,7 @@
   }
   // A dash cut short by the curve's end is kept; one that has only its start point is dropped.
   if (current.size() > 1) dashes.push_back(std::move(current));
-  if (dashes.empty()) dashes.push_back({path[0]});  // a single point: a dot
+  if (dashes.empty()) dashes.push_back({path[0]});  // a curve without length: a dot
   return dashes;
 }
 
@@ -113,7 +166,11 @@
       screen_.clear();
       // Mapped before stroking, so the stroke is px thick whatever the object's own scale.
       for (Vector2 p : part) screen_.push_back(m.Apply(p));
-      t.StrokePath(screen_, px, color);
+      // An unbroken line that returns to its start is stroked as a loop, so that no two caps lie
+      // over each other at the seam.
+      bool loop = gap <= 0.0f && part.size() > 2 && part.front() == part.back();
+      if (loop) screen_.pop_back();
+      t.StrokePath(screen_, px, color, loop);
     }
     meshVersion_ = s.version();
     meshWidth_ = px;
